The single-pixel checks cannot give the triangle a vertex colour: its three corners always carry zero alpha, red, green and blue. The results of the vertex-colour table entries are therefore not pinned as exact pixel values. Please let a single-pixel draw take a vertex colour, and pin results for entries 30 to 33, including the channel order and the vertex alpha at which an untested texel turns opaque.

DrawAt builds its three corners with Fixed, which fills only the position and u, v and leaves mA, mR, mG and mB at zero. Its color parameter is the drawing colour, which goes to the table entry separately. For an entry in ColorVertex mode the walk multiplies each vertex channel by the drawing colour, so the interpolated colour is zero whatever color says. With entry 30, a white texel and a destination of 0xFF000000, the present corners give coverage 0 and black channels, which says nothing about how a vertex colour scales a texel.

I give DrawAt a second colour, vertexColor, and write it into all three corners shifted left by 16, because FixedTriVertex holds its channels in 16.16. The same colour at each corner makes the gradients zero, so pixel (0, 0) gets an exact value that can be worked out by hand. The default is opaque white, like that of color. Existing calls still compile, and entries outside ColorVertex mode do not interpolate these channels, so their results stay as they are.

I could add a vertex colour to TexelPixelCase instead, but most of its cases would carry a field their entry ignores. A separate test with a short local table keeps texel, sample point and drawing colour fixed, so only the entry, the vertex colour and the destination vary. The array of corners can no longer be const, since the colours are filled in after Fixed returns.

The arithmetic needs care, because white times white is not 255. A vertex channel of 255 times a drawing colour of 255, shifted right by 8, has the integer part 254, and a white texel scaled by that gives 253, or 0xFD. So entry 30 with a white vertex colour stores 0xFFFDFDFD. Vertex red 128, green 64 and blue 0 give 0xFF7E3E00, where three different channels would expose any swap. The opaque limit for untested texels compares the interpolated alpha with 0x00F0FFFF. Vertex alpha 241 becomes 0x00F00F00 and still blends, giving 0xFFECECEC over opaque black, while 242 becomes 0x00F10E00 and stores 0xFFFDFDFD.

The test should also separate the texel modes and the blend. Vertex alpha 128 on entry 31 gives a coverage of 126, hence 0xFF7C7C7C over opaque black. Entry 33 adds that same 0x7C to each channel and must leave the destination alpha 0x42 alone. Entry 32 samples linearly and scales the premultiplied channels by the vertex colour and then by the vertex alpha, so white ends at 0xF9 rather than 0xFD. I derive these numbers from the rules in RasterModel::Textured8888. Each expectation prints its case name, because a bare pixel mismatch inside a loop would not say which rule broke.

@@ -25,7 +25,8 @@
 
 // One triangle of constant u, v (and colour) covering pixel (0, 0).
 uint32_t DrawAt(int index, uint32_t before, const std::vector<uint32_t>& texels, int width, int height,
-                double u, double v, RasterColor color = {255, 255, 255, 255})
+                double u, double v, RasterColor color = {255, 255, 255, 255},
+                RasterColor vertexColor = {255, 255, 255, 255})
 {
     // Fills the table so the index lookup below finds a drawing function; each helper and test
     // here calls it before drawing.
@@ -36,7 +37,16 @@
     // All three vertices carry the same u, v, so every covered pixel samples one texture point;
     // that is how the named cases pick a texel centre, a point between texels or a point outside
     // the texture.
-    const FixedTriVertex t[3] = {Fixed(0, 0, u, v), Fixed(2, 0, u, v), Fixed(0, 2, u, v)};
+    FixedTriVertex t[3] = {Fixed(0, 0, u, v), Fixed(2, 0, u, v), Fixed(0, 2, u, v)};
+    // The vertex colour, in 16.16, is the same at each corner too; only the vertex-colour entries
+    // read it.
+    for (FixedTriVertex& corner : t)
+    {
+        corner.mA = vertexColor.mAlpha << 16;
+        corner.mR = vertexColor.mRed << 16;
+        corner.mG = vertexColor.mGreen << 16;
+        corner.mB = vertexColor.mBlue << 16;
+    }
     SoftwareTriangleTable[index](t, pixels, 8, TextureRecord(texels, width, height), color);
     return pixels[0];
 }
@@ -245,6 +255,32 @@
                        0x42FDFDFDu}),
     [](const ::testing::TestParamInfo<TexelPixelCase>& info) { return std::string(info.param.mName); });
 
+TEST(DirectTexel8888Variants, VertexColoursScaleAWhiteTexel)
+{
+    struct VertexColorCase
+    {
+        const char* mName;
+        int mIndex;
+        RasterColor mVertex;
+        uint32_t mBefore;
+        uint32_t mAfter;
+    };
+    // A vertex channel of 255 times the white drawing colour reads as 254, so white texels come
+    // out at 0xFD. Untested texels are opaque from vertex alpha 242.
+    const VertexColorCase cases[] = {
+        {"White", 30, kWhite, 0u, 0xFFFDFDFDu},
+        {"ChannelsApart", 30, {255, 128, 64, 0}, 0u, 0xFF7E3E00u},
+        {"Alpha241Blends", 30, {241, 255, 255, 255}, 0xFF000000u, 0xFFECECECu},
+        {"Alpha242IsOpaque", 30, {242, 255, 255, 255}, 0xFF000000u, 0xFFFDFDFDu},
+        {"AlphaTestedHalf", 31, {128, 255, 255, 255}, 0xFF000000u, 0xFF7C7C7Cu},
+        {"LinearWhite", 32, kWhite, 0u, 0xFFF9F9F9u},
+        {"AdditiveHalfKeepsAlpha", 33, {128, 255, 255, 255}, 0x42000000u, 0x427C7C7Cu},
+    };
+    const std::vector<uint32_t> texels(4, 0xFFFFFFFFu);
+    for (const VertexColorCase& c : cases)
+        EXPECT_EQ(DrawAt(c.mIndex, c.mBefore, texels, 2, 2, 0.5, 0.5, kWhite, c.mVertex), c.mAfter) << c.mName;
+}
+
 TEST(DirectTexel8888Variants, PowerOfTwoQuadMapsEveryColumnToItsTexel)
 {
     // u = x exactly: pixel x reads texel x, never x - 1 at a texel's edge.
